The frame tests never render a request that carries its own parameter values. Add coverage showing that such a value replaces the session's for that frame, and that the next frame uses the session's value again. Otherwise a value leaking into the session would go unnoticed.

The fixture sets "Color 1" and "Blur Amount" on the session, and the tests work from those values. A `FrameRequest` also has a `values` member, documented as standing in place of the session's own for that frame alone. Nothing here checks that promise. If `renderFrame` ignored `values`, or wrote them into the session, these tests would still pass.

Entries in `values` are keyed by parameter index, not by label. `setParameter` returns that index, but the constructor currently discards it. I keep it in a fixture member, `color_`, so the test uses the same parameter that the fixture sets. Looking it up with `findParam` would also be possible, but it adds an optional to unwrap and a second lookup by name. Calling `setParameter` again inside the test would write to the session, which muddies a test about leaving the session alone.

Colour is a good value to override because the selected pixel count shows directly which colour was used. The picture has 24 * 16 = 384 pixels, of which 20 * 12 = 240 are the field and the other 144 are the opaque black border. With the session's 50,100,180 the first stage selects 240. With `PF_Pixel{255, 0, 0, 0}` in the request it should select 144. An ignored override would give 240 and fail the first count. Once `values` is cleared, the count must be 240 again, and an override left in the session would give 144 instead.

I also render one frame with a default request beforehand and compare the last frame with it, so a leak that changes pixels is caught as well as one that changes the count. I do not assert that the overridden frame's pixels differ from the reference, because that depends on how the blur treats the edge, and the count already settles which colour was matched. Reusing one `FrameReport` is safe because a later frame starts it anew.

@@ -36,7 +36,7 @@
 class RenderFrame : public testing::Test {
 protected:
     RenderFrame() {
-        setParameter(effect_.session(), "Color 1", "50,100,180");
+        color_ = setParameter(effect_.session(), "Color 1", "50,100,180");
         setParameter(effect_.session(), "Blur Amount", "5");
     }
 
@@ -44,6 +44,7 @@
     // effect.
     OpenEffect effect_{1, Defaults::kFactory};
     const host::Image image_ = drawing();
+    int color_ = 0; ///< the index of "Color 1", for requests with a value of their own
 };
 
 TEST_F(RenderFrame, TellsItsProgressAndCountsWhatItSelects) {
@@ -59,6 +60,20 @@
     EXPECT_EQ(result.width(), image_.width());
     EXPECT_GT(calls.load(), 0);
     // Only the field inside the border is selected: (24 - 4) * (16 - 4) = 240 pixels.
+    EXPECT_EQ(counts.stages[0].allSelected(), 20 * 12);
+}
+
+TEST_F(RenderFrame, TakesTheValuesOfItsRequestForItselfAlone) {
+    const host::Image before = renderFrame(effect_, image_, {});
+    FrameReport counts;
+    FrameRequest request;
+    request.counts = &counts;
+    // The colour of the border, so that the frame selects what the session's own colour leaves.
+    request.values.emplace_back(color_, PF_Pixel{255, 0, 0, 0});
+    renderFrame(effect_, image_, request);
+    EXPECT_EQ(counts.stages[0].allSelected(), 24 * 16 - 20 * 12);
+    request.values.clear();
+    EXPECT_TRUE(renderFrame(effect_, image_, request) == before) << "the values of one frame are not the next one's";
     EXPECT_EQ(counts.stages[0].allSelected(), 20 * 12);
 }
 
